RSA decryption with PKCS#1 v1.5 padding is only checked with an engine key that gives no answer, so nothing shows that a plaintext comes back through the engine. Please cover the working case at both levels, RSA_private_decrypt and EVP_PKEY_decrypt, including the shortest and longest messages that a 2048-bit key can carry, not counting an empty one. Also check that EVP_PKEY_decrypt reports failure when the key refuses or the ciphertext's padding does not match. A mistake here would lose data or pass off garbage as plaintext. Existing checks must stay as strict.

The suite's stand-in for a token already knows how to decode PKCS#1 v1.5: the comment on answerDecryptLikeAToken says that it does the raw private operation and then OAEP decoding, or PKCS#1 v1.5 decoding. Yet the RSA method test uses PKCS#1 v1.5 decryption only after rec.answer is set to nullptr, and it expects -1. So on the engine-key side that decoding is prepared but, as far as I know, never used by a successful decryption.

This matters because the -1 check can pass for the wrong reason. If the engine's method rejected RSA_PKCS1_PADDING before asking the key, RSA_private_decrypt would very likely give -1 as well, and the test would stay green. Only a decryption that returns the plaintext proves that the ciphertext, the padding number and the result all travel correctly.

There are two ways into the key, and I want both covered. RSA_private_decrypt goes through the engine's RSA_METHOD, while EVP_PKEY_decrypt goes through its pkey method, which maps the context's padding setting onto a padding record. A mistake in one of them need not appear in the other, so a single test at one level is not enough.

For the ciphertext I want one small fixture helper, encryptForKey, which calls RSA_public_encrypt with s_real and a padding number. The RSA method test already does exactly this inline for OAEP, and it needs a second ciphertext for PKCS#1 v1.5. The helper returns an empty Bytes on failure, and each caller asserts a size of 256, so a failed encryption stops the test as it does today.

For the decrypting side, signWith suggests the shape: run the init, the settings and the operation, and return an empty result if any step fails. I considered giving the decrypting counterpart the same Setup template parameter. These callers vary only the padding, though, so decryptPadded takes an int and stays an ordinary function. A callback would add a lambda at each call without covering anything more.

The loop in OpensslKeysBehaveAsWithoutTheEngine then loses its own copy of that sequence. Its separate assertions on decrypt_init, on the padding setter and on the decryption become one comparison with the message. This is no weaker: if any step fails, decryptPadded gives an empty Bytes, which cannot equal a random message that is not empty. The cost is a slightly less precise failure line. I resize cipher to cipherLength first, so that the function gets exactly the bytes that were passed before.

At the pkey level the message length is the interesting input. PKCS#1 v1.5 needs at least 11 bytes of overhead, so a 256-byte block holds at most 245 bytes of data. I take 1, 16 and 245. With one byte, the output length must shrink from 256 to 1; with 245, the padding string has its minimum length. I leave out the empty message, because the recording key treats an empty answer as a failure and so cannot represent it.

Take the 16-byte message at the method level. Under the present lines, the only PKCS#1 v1.5 call gets no answer and yields -1. With the new check, the key decodes the block and RSA_private_decrypt must return 16, with the first 16 bytes of out equal to message. The record must show RSA_PKCS1_PADDING and hadOaep false. That flag is worth checking right there, because the OAEP call just before has left it true in the same Recorder.

The count of decrypts belongs in that check too. After the OAEP call and the PKCS#1 v1.5 call it must be 2, which shows that each call reached slot 6 once. In the pkey test every message length gets its own Recorder, so there the count is 1, signs stays 0, and rec.input must equal the ciphertext byte for byte. This excludes an engine that strips or alters the block before handing it over.

Failure through EVP_PKEY_decrypt needs its own test, because the -1 check covers only the RSA method. A Recorder starts without an answer function, and the recording key's slot returns 0 in that state, so a fresh one behaves like a key that refuses. I try both PKCS#1 v1.5 and OAEP against it. Then rec.decrypts must be 2, which proves that the failures come from the key and not from an earlier refusal.

The second kind of failure is a key that works but rejects the padding. I ask for OAEP on a ciphertext made with PKCS#1 v1.5. The raw operation succeeds, the OAEP check then compares a hash that does not match, and the answer is empty. I avoid the opposite direction on purpose: an OAEP block decoded as PKCS#1 v1.5 can look valid by chance roughly once in a few hundred tries, and the test would then fail at random. A chance match of the OAEP hash is negligible.

For these failures I expect a result of at most 0 and not an exact number. OpenSSL documents both 0 and negative values as failure for EVP_PKEY_decrypt, and which one the engine gives is a detail that I have no reason to fix in a test. I also call EVP_PKEY_decrypt directly here instead of using decryptPadded, because its empty result does not say which step failed. The init and the padding setter are therefore expected to return 1 on their own.

The failure test ends with the same key and the same ciphertext under the right padding, and the message must come back. Without that step, a broken ciphertext or a badly attached key would make every failure expectation pass. It also shows that earlier failures leave the key usable. Each attempt makes a new context, so I claim nothing about reusing a context after a failure.

Lifetimes need a little care. The Recorder must outlive the key, because releasing the key still writes its count, so rec is declared before pkey in both new tests. The -1 check and the checks on rec.frees stay as they are, and they still run after the new PKCS#1 v1.5 block. The OAEP ciphertext keeps the name cipher, so the -1 call goes on using it.

@@ -138,6 +138,14 @@
             }
             return rawPrivate(s_real, em);
         };
+    }
+
+    // The message encrypted by OpenSSL with the real public key; empty on failure.
+    static Bytes encryptForKey(const Bytes& message, int padding) {
+        Bytes cipher(static_cast<size_t>(RSA_size(s_real)));
+        const int n = RSA_public_encrypt(static_cast<int>(message.size()), message.data(),
+                                         cipher.data(), s_real, padding);
+        return n > 0 ? cipher : Bytes{};
     }
 
     // Answers the decrypt slot like a token: raw private operation, then OAEP decoding with
@@ -416,6 +424,42 @@
     return sig;
 }
 
+// Decrypts with the given RSA padding and OpenSSL's defaults otherwise; empty on failure.
+Bytes decryptPadded(EVP_PKEY_CTX* ctx, const Bytes& cipher, int padding) {
+    // 256 bytes is the size of the suite's key, and no plaintext is longer than that.
+    Bytes out(256);
+    size_t length = out.size();
+    if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1 ||
+        EVP_PKEY_decrypt(ctx, out.data(), &length, cipher.data(), cipher.size()) != 1) {
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
+// PKCS#1 v1.5 decryption: the key gets the ciphertext and the padding number without OAEP
+// parameters, and its plaintext comes back with its own length.
+TEST_F(PkeySignTest, Pkcs1DecryptionReachesTheKey) {
+    // PKCS#1 v1.5 takes at least 11 bytes of the 256-byte block, so 245 is the longest message.
+    for (const size_t size : {size_t{1}, size_t{16}, size_t{245}}) {
+        SCOPED_TRACE(testing::Message() << "message length " << size);
+        const Bytes message = randomBytes(size);
+        const Bytes cipher = encryptForKey(message, RSA_PKCS1_PADDING);
+        ASSERT_EQ(cipher.size(), 256u);
+        Recorder rec;
+        answerDecryptLikeAToken(rec);
+        openssl::EvpPkeyPtr pkey = enginePkey(&rec);
+        openssl::EvpPkeyCtxPtr ctx = engineCtx(pkey.get());
+        EXPECT_EQ(decryptPadded(ctx.get(), cipher, RSA_PKCS1_PADDING), message);
+        EXPECT_EQ(rec.decrypts, 1);
+        EXPECT_EQ(rec.signs, 0);
+        EXPECT_EQ(rec.input, cipher);
+        EXPECT_EQ(rec.padding, RSA_PKCS1_PADDING);
+        EXPECT_FALSE(rec.hadOaep);
+        EXPECT_FALSE(rec.hadPss);
+    }
+}
+
 // A key made by OpenSSL (no engine key) signs and decrypts through the engine's methods exactly
 // as through OpenSSL's own.
 TEST_F(PkeySignTest, OpensslKeysBehaveAsWithoutTheEngine) {
@@ -461,14 +505,8 @@
         // Decryption goes through the engine context, for both paddings, on the key without an
         // engine key.
         openssl::EvpPkeyCtxPtr dctx = engineCtx(plain.get());
-        ASSERT_EQ(EVP_PKEY_decrypt_init(dctx.get()), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dctx.get(), padding), 1);
-        Bytes out(256);
-        size_t outLength = out.size();
-        ASSERT_EQ(EVP_PKEY_decrypt(dctx.get(), out.data(), &outLength, cipher.data(), cipherLength),
-                  1);
-        out.resize(outLength);
-        EXPECT_EQ(out, message);
+        cipher.resize(cipherLength);
+        EXPECT_EQ(decryptPadded(dctx.get(), cipher, padding), message);
     }
 }
 
@@ -494,9 +532,8 @@
 
     answerDecryptLikeAToken(rec);
     const Bytes message = randomBytes(16);
-    Bytes cipher(256);
-    ASSERT_EQ(RSA_public_encrypt(16, message.data(), cipher.data(), s_real, RSA_PKCS1_OAEP_PADDING),
-              256);
+    const Bytes cipher = encryptForKey(message, RSA_PKCS1_OAEP_PADDING);
+    ASSERT_EQ(cipher.size(), 256u);
     const int n = RSA_private_decrypt(256, cipher.data(), out.data(), rsa, RSA_PKCS1_OAEP_PADDING);
     ASSERT_EQ(n, 16);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), message);
@@ -506,6 +543,16 @@
     EXPECT_EQ(rec.oaep.mgf, CKG_MGF1_SHA1);
     EXPECT_EQ(rec.oaep.source, 0UL);
 
+    // The same message under PKCS#1 v1.5: the record names that padding and no longer carries OAEP
+    // parameters.
+    const Bytes pkcs1Cipher = encryptForKey(message, RSA_PKCS1_PADDING);
+    ASSERT_EQ(pkcs1Cipher.size(), 256u);
+    ASSERT_EQ(RSA_private_decrypt(256, pkcs1Cipher.data(), out.data(), rsa, RSA_PKCS1_PADDING), 16);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), message);
+    EXPECT_EQ(rec.padding, RSA_PKCS1_PADDING);
+    EXPECT_FALSE(rec.hadOaep);
+    EXPECT_EQ(rec.decrypts, 2);
+
     // A null answer makes the key call fail, and RSA_private_decrypt reports -1.
     rec.answer = nullptr;
     EXPECT_EQ(RSA_private_decrypt(256, cipher.data(), out.data(), rsa, RSA_PKCS1_PADDING), -1);
@@ -513,6 +560,38 @@
     RSA_free(rsa);
     // RSA_free releases the engine key exactly once.
     EXPECT_EQ(rec.frees, 1);
+}
+
+// EVP_PKEY_decrypt reports a failure when the key refuses and when the key's own padding check
+// fails; the same key and ciphertext decrypt once the padding is right.
+TEST_F(PkeySignTest, FailedDecryptionIsReported) {
+    const Bytes message = randomBytes(16);
+    const Bytes cipher = encryptForKey(message, RSA_PKCS1_PADDING);
+    ASSERT_EQ(cipher.size(), 256u);
+    Recorder rec;
+    openssl::EvpPkeyPtr pkey = enginePkey(&rec);
+    // Gives the result of EVP_PKEY_decrypt itself, so a failed set-up is not taken for it.
+    const auto decrypt = [&](int padding) {
+        openssl::EvpPkeyCtxPtr ctx = engineCtx(pkey.get());
+        EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 1);
+        Bytes out(256);
+        size_t length = out.size();
+        return EVP_PKEY_decrypt(ctx.get(), out.data(), &length, cipher.data(), cipher.size());
+    };
+    // The recorder has no answer yet, so the key is asked and refuses.
+    EXPECT_LE(decrypt(RSA_PKCS1_PADDING), 0);
+    EXPECT_LE(decrypt(RSA_PKCS1_OAEP_PADDING), 0);
+    EXPECT_EQ(rec.decrypts, 2);
+
+    // Now the key works, but a PKCS#1 v1.5 block does not pass its OAEP check.
+    answerDecryptLikeAToken(rec);
+    EXPECT_LE(decrypt(RSA_PKCS1_OAEP_PADDING), 0);
+    EXPECT_EQ(rec.decrypts, 3);
+
+    openssl::EvpPkeyCtxPtr ctx = engineCtx(pkey.get());
+    EXPECT_EQ(decryptPadded(ctx.get(), cipher, RSA_PKCS1_PADDING), message);
+    EXPECT_EQ(rec.decrypts, 4);
 }
 
 // ECDSA through the EC pkey method: the key's raw r || s becomes a DER signature of at most 72
